The pace checks cover exchanges answered during the first attempt and exchanges never answered, but none where a retry succeeds. Cover a status read, a settings write and a proof switch that are answered only on their second attempt, so that a wrong wait after a successful retry is noticed.

The proof rows cover one poll that rescues the first attempt, with "92x" at 0, "90x" at 1 and the end at 2, and total silence that gives up at 15 s. Neither shows a retry that works. A program that kept its retry schedule after a late answer, or finished too early, could still satisfy both. The same gap exists for the status read and the settings write, so I want one row for each exchange.

The expected times follow from the program's pacing constants. A status read settles for 2 s, then waits 1 s for a reply and 0.5 s before it retries, so its requests fall at 2 and 3.5 and it ends at 4.5. A write attempt lasts 2 s, so the second begins at 2, and "777x" goes out at 3, where the exchange ends. A proof attempt is the switch and two polls, 3 s in all, so "92x" is sent again at 3 and the end is at 4.

The processor has to start answering exactly when the second attempt begins. Waiting for any "90x" does not work: in the proof switch that is a poll inside the first attempt. I count the exchange's opening command instead, the first three characters of the first expected text. I count it in what the program has sent, not in what the emulator reads, because a command could arrive there in pieces. `MSComm::sent` is emitted before `Output` returns, so the silence should be lifted before the emulated processor reads the command.

With "92x", one send leaves the count at 1 and the processor silent; the polls do not change that, and the second "92x" makes it 2. The handler reads `line.bytes`, so it must run after the one that fills it; Qt calls slots in connection order, so connecting it just before `clock.start()` is enough. The new rows need no checks of their own, since they supply the same columns as the others.

@@ -83,6 +83,18 @@
             << "silent until polled" << QList<Expected>{{0, "92x"}, {1, "90x"}} << 2.0;
         QTest::newRow("proof, no answer: 3 s an attempt, gives up at 15 s") << "proof"
                                                                             << "silent" << switches << 15.0;
+
+        // A retry that works: the second attempt runs as the first does when it is answered at once.
+        QTest::newRow("status read, answered at the second request: 4.5 s")
+            << "status"
+            << "silent for one attempt" << QList<Expected>{{2, "90x"}, {3.5, "90x"}} << 4.5;
+        QTest::newRow("write, echoed at the second attempt: 777x after 3 s")
+            << "write"
+            << "silent for one attempt"
+            << QList<Expected>{{0, "91x8x3x5x2x1x0x"}, {2, "91x8x3x5x2x1x0x"}, {3, "777x"}} << 3.0;
+        QTest::newRow("proof, answered at the second attempt: 4 s")
+            << "proof"
+            << "silent for one attempt" << QList<Expected>{{0, "92x"}, {1, "90x"}, {2, "90x"}, {3, "92x"}} << 4.0;
     }
 
     void paces()
@@ -115,6 +127,14 @@
             QObject::connect(&f.line.emulator, &Emulator::crossed, &p,
                              [&p](Transcript::Direction d, const QByteArray &bytes) {
                                  if (d == Transcript::Direction::ToDevice && bytes.contains("90x"))
+                                     p.faults.silent = false;
+                             });
+
+        // The silence ends as the program sends its second attempt's first command, before the processor reads it.
+        if (fault == QLatin1String("silent for one attempt"))
+            QObject::connect(&probe(f.window).MSComm1(), &MSComm::sent, &p,
+                             [&p, &line, command = sent[0].text.left(3)] {
+                                 if (line.bytes.count(command) > 1)
                                      p.faults.silent = false;
                              });
 
